In the HeifFilesDecode test, the libheif encoder and source image are freed by hand, so the cleanup is only correct while no early exit comes before those calls. Both should be freed however the test ends, as the context already is, with the checks unchanged.

HeifFilesDecode handles its three libheif objects in two different ways. The context sits in a std::unique_ptr with heif_context_free as its deleter, while encoder and image are raw pointers that heif_encoder_release and heif_image_release free after heif_context_encode_image. Nothing leaks today, because the one exit before those calls is the GTEST_SKIP, which is taken when no encoder was obtained, and the ASSERT_EQ on the file write comes after them. That safety rests on the order of statements, and a comment has to explain it. Anyone who puts a fatal assertion between heif_image_create and the release calls, for example on the result of the encoding, leaks both objects when it fails.

I give the encoder and the image the same kind of owner as the context. libheif hands both out through pointer-to-pointer parameters, so each still needs a short-lived raw pointer, newEncoder or newImage, which the owner takes over right after the call. I could keep the raw names and add a separate guard beside each, but then every object would have two names and it would be less clear which one owns it. A shared helper for the three types would be more machinery than a single test needs.

The release now happens at the end of the test instead of before the file is written. The context keeps the encoded picture, and the test already relies on that, so holding the encoder and a 32 by 16 image a little longer should do no harm. Destruction runs in reverse order of declaration: the image goes first, then the encoder, then the context, so both are still released before the context. The ScopedDisabler already lives until the end of the test, so its reach does not change.

When libheif has no HEVC encoder, the test skips before the encoder's owner exists, and the context is freed as it is now. When it has one, the picture is still filled with 230, 20, 20 and encoded at quality 90. If a fatal assertion fails right after the encoding, the present lines skip both release calls, whereas the owners free both objects. The existing expectations already pin down the decoding, so I see no need for a new case.

@@ -143,18 +143,20 @@
 }
 
 TEST(ImageCoding, HeifFilesDecode) {
-    heif_encoder* encoder = nullptr;
-    // The context is freed on every way out, including the skip below. The encoder and the image
-    // are released by hand, before the first fatal assertion could leave the test.
+    // The context, the encoder and the image each have an owner that frees them on every way out,
+    // including the skip below. libheif hands out the last two through a raw pointer first.
     std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), heif_context_free);
-    if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &encoder).code != heif_error_Ok) {
+    heif_encoder* newEncoder = nullptr;
+    if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &newEncoder).code != heif_error_Ok) {
         GTEST_SKIP() << "this libheif build cannot write a HEIF file to decode";
     }
-    heif_image* image = nullptr;
-    heif_image_create(32, 16, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, 32, 16, 8);
+    std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> encoder(newEncoder, heif_encoder_release);
+    heif_image* newImage = nullptr;
+    heif_image_create(32, 16, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &newImage);
+    std::unique_ptr<heif_image, decltype(&heif_image_release)> image(newImage, heif_image_release);
+    heif_image_add_plane(image.get(), heif_channel_interleaved, 32, 16, 8);
     int stride = 0;
-    std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 32; ++x) {
             // Rows may be padded, so a row's start is computed from the stride that libheif
@@ -163,15 +165,11 @@
             p[0] = 230, p[1] = 20, p[2] = 20;
         }
     }
-    heif_encoder_set_lossy_quality(encoder, 90);
+    heif_encoder_set_lossy_quality(encoder.get(), 90);
 #if defined(__SANITIZE_ADDRESS__)
     __lsan::ScopedDisabler encoderKeepsMemory; // the encoder only makes the fixture; it never frees one block
 #endif
-    heif_context_encode_image(context.get(), image, encoder, nullptr, nullptr);
-    // The context holds the encoded picture by now, so the encoder and the source image can go
-    // before the file is written.
-    heif_encoder_release(encoder);
-    heif_image_release(image);
+    heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr);
     testsupport::TempDirectory dir;
     auto path = dir.path() / "photo.heic";
     ASSERT_EQ(heif_context_write_to_file(context.get(), path.c_str()).code, heif_error_Ok);
